The two packet readers each carry their own copy of the rule for a packet's map: fields before rows, each key once, no other key. They already disagree. The reader that works on a stream accepts a key that CBOR has split into chunks, while the reader that starts at an offset in a byte array refuses the same packet as invalid. A well-formed packet should not depend on which reader meets it. We want the rule for the keys stated once for both readers, and chunked keys accepted by the offset reader too. Packets with whole keys should read as they do today.

There are two overloads of readPacket. One takes a QCborStreamReader, the other takes a QByteArray and an offset, and returns the offset just past the packet. Both walk the same small map, and both keep an optional field list and a rowsRead flag to decide whether a key is welcome. The conditions match branch for branch: fields only while no field list has been read, rows only after the fields and only once, and invalidPacket() for the rest.

That duplication is the root of the problem, because the rule about a packet's shape is written into two loops that also do very different navigation. The stream loop asks the reader for the next item. The offset loop counts pairs or looks for a break byte, and works out the next position itself. Anyone who changes what a packet may contain has to find both loops and translate the change into two idioms.

The copies have already drifted in how they read a key. The stream loop calls readText, which joins the chunks of a text of open length. The offset loop calls CborItems::text, which gives a result only for a text of definite length and nothing for anything else, so a chunked key goes straight to invalidPacket(). Splitting a text into chunks is ordinary CBOR, so the refusal comes from the helper chosen and not from any rule about packets.

A small example shows it. Take a packet that starts with 0xBF at offset 0, then 0x7F, 0x63 and "fie", 0x63 and "lds", and 0xFF at offset 10. An empty field array, 0x80, stands at 11. The key "rows" is sent whole from 12, an empty rows array stands at 17, and the closing break stands at 18. Under the present code the stream overload joins the first key into "fields" and accepts the packet. The offset overload, called with 0, gets nothing from CborItems::text at offset 1 and throws.

With the new code the offset overload sees a text head of open length at 1, joins the two chunks and moves to 11. The field list takes it to 12, the whole key "rows" to 17 and the empty array to 18. Closing the map steps over the break, so the call returns 19. The sink receives an empty field list and no rows, the same as from the stream overload.

The smallest repair would be to teach the offset loop about chunks and leave everything else alone. That would cure this one difference but keep the arrangement that produced it. I prefer to separate the two concerns: a single function, readEntries, holds the key rule, and a small interface, PacketEntries, describes how to step through the map. StreamEntries and BytesEntries implement that interface, one for each kind of source.

I also considered dropping the offset loop and running a QCborStreamReader over the bytes from the offset. That would leave a single reader, but it would give up the point of the offset overload, which takes a field list it has met before without walking its items. The navigation therefore has to stay different, and only the rule should be shared. A template over the two sources would work as well. I choose virtual functions because the interface then spells out what each step promises, and because the calls happen a few times per packet and not once per cell.

The contract of each step is that it moves past what it reads and ends in invalidPacket() if the bytes are not what was asked for. A QCborStreamReader behaves like that naturally. To give the offset side the same shape, readFieldsAt takes the offset by reference and advances it, instead of returning a pair whose length the caller must add. The advance has to cover both exits: a recently used list adds the size of its stored bytes, and a list found by CborItems::end adds that end. On the first exit, moving the entry to the front must still come before first() is read.

The key names are also spelled twice today, as QString constants for the writer and the stream reader, and as Latin-1 literals in the offset reader. I make the constants QLatin1StringView, so that a single spelling serves all three. QCborStreamWriter has an append for that type, and since both names are plain ASCII, the bytes written are the same text items as before. A small template, keyNamed, compares either a QString or a Latin-1 view with them and refuses any other text.

Reading a key at an offset starts from its head. If the head is missing or is not a text, the packet is refused. A whole key is still compared in place, without a copy or a QString. Only a chunked key needs a QByteArray to join its pieces. Each chunk must itself be a text of definite length, which is exactly what CborItems::text checks, so a nested open text or a byte string among the chunks is refused. If the bytes end before the break, the next chunk cannot be read and the packet is refused there too.

The end of the map needs care, because the two sources end differently. For the stream, hasNext() may also stop on broken bytes, so finish() keeps the check of lastError() and leaveContainer(). For the offset reader, a map of open length ends on its break byte, which finish() steps over, and a map of known length ends once the announced number of pairs has been read. In that case finish() has nothing to step over. I count the pairs down as keys are read, which is equivalent to the present comparison of entry with map->value.

The order of calls on the sink matters as well, because each cell is interpreted by the fields already delivered. readEntries therefore calls sink.fields as soon as the list is read and before the rows are touched, as both loops do now. A packet that turns out to be broken later can still have delivered fields or cells before the exception. I keep that, since the sink takes a packet as it is read, and DataPacket reads through the stream overload with a collector that fills up in just this way.

A packet with whole keys serves as the control. With 0xA2 at offset 0, "fields" from 1, an empty array at 8, "rows" from 9 and an empty array at 14, the present offset code returns 15. The new code goes from 1 to 8, 9, 14 and 15, finds no pairs left and returns 15 as well. Repeated keys, rows ahead of the fields, unknown keys and a map without rows still end in invalidPacket().

Tests should feed the same bytes to both overloads and compare what the sink receives. The chunked "fields" packet above belongs there with its result of 19, along with one that splits "rows", and one placed after some leading bytes so that the returned offset is checked from a start other than zero. Refusals worth pinning down are a chunked key cut off before its break, a byte string among the chunks, and chunks that join into an unknown name. Reading the same packet twice on one thread would also cover the path through the recently used lists, where the offset is advanced separately.

@@ -2,9 +2,10 @@
  * Writes and reads packets as a stream of CBOR, cell by cell, with the field list ahead of the
  * rows. On the writing side a head leaves the rows array open, rows follow one at a time, and the
  * end closes what the head opened. On the reading side the fields reach the sink first, because
- * each cell is read by the type of the field in its column. The two readers share the row loop and
- * differ in how they get the field list: one parses it from the stream, the other looks it up in
- * per-thread caches.
+ * each cell is read by the type of the field in its column. The two readers share the walk over
+ * the packet's map, which holds the rule for its keys, and the row loop. They differ in how they
+ * step from entry to entry and in how they get the field list: one parses it from the stream, the
+ * other looks it up in per-thread caches.
  */
 #include "platform/packet/PacketStream.h"
 #include "platform/packet/PacketFieldsRemembered.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-const QString Fields = QStringLiteral("fields");
-const QString Rows = QStringLiteral("rows");
+// The keys of a packet's map, in one spelling for the writer and both readers.
+constexpr QLatin1StringView Fields("fields");
+constexpr QLatin1StringView Rows("rows");
+
+enum class PacketKey { Fields, Rows };
+
+// The key this text names; any other text is refused. The text is a QString or a Latin-1 view, so
+// a reader that holds the key's raw bytes builds no QString for it.
+template <typename Text>
+PacketKey keyNamed(const Text &text)
+{
+    if (text == Fields)
+        return PacketKey::Fields;
+    if (text == Rows)
+        return PacketKey::Rows;
+    PacketCells::invalidPacket();
+}
 
 // The major type takes the top three bits of the first byte, and the low five hold the value
 // itself or say how many big-endian bytes follow. An array (major 4) of 300 items starts with
@@ -93,19 +109,21 @@
     return fields;
 }
 
-// The field definitions opening these bytes, and their length. A record walked through a form brings
-// the same few lists over and over: one of the last lists read whose bytes open these is the list
+// The field definitions at `at`, which moves past them. A record walked through a form brings the
+// same few lists over and over: one of the last lists read whose bytes stand at `at` is the list
 // here (an item ends where its own bytes say), found without walking its items.
-std::pair<QList<FieldDef>, qsizetype> readFieldsAt(QByteArrayView rest)
-{
+QList<FieldDef> readFieldsAt(QByteArrayView bytes, qsizetype &at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
     constexpr qsizetype Recent = 16;
     thread_local QList<std::pair<QByteArray, QList<FieldDef>>> recent; // the last used first
     for (qsizetype i = 0; i < recent.size(); ++i)
         if (rest.startsWith(recent[i].first)) {
-            // Moving the entry to the front comes before the return reads first(), and keeps lists
-            // in use away from the end, where entries are dropped.
+            // Moving the entry to the front comes before first() is read, and keeps lists in use
+            // away from the end, where entries are dropped.
             recent.move(i, 0);
-            return {recent.first().second, recent.first().first.size()};
+            at += recent.first().first.size();
+            return recent.first().second;
         }
     const qsizetype end = CborItems::end(rest, 0);
     if (end < 0)
@@ -114,13 +132,37 @@
     recent.prepend({rest.first(end).toByteArray(), fields});
     if (recent.size() > Recent)
         recent.removeLast();
-    return {fields, end};
-}
-
-// Compares the key's raw bytes, so no QString is built for each key.
-bool named(QByteArrayView key, QLatin1StringView name)
-{
-    return QLatin1StringView(key.data(), key.size()) == name;
+    at += end;
+    return fields;
+}
+
+// The key at `at`, which moves past it. A key sent whole is compared where it lies; one sent in
+// chunks, such as "fie" and "lds", is joined first, as readText() does on a stream.
+PacketKey readKeyAt(QByteArrayView bytes, qsizetype &at)
+{
+    const std::optional<CborItems::Head> head = CborItems::head(bytes, at);
+    if (!head || head->major != 3)
+        PacketCells::invalidPacket();
+    if (!head->indefinite) {
+        const auto key = CborItems::text(bytes, at);
+        if (!key)
+            PacketCells::invalidPacket();
+        at = key->second;
+        return keyNamed(QLatin1StringView(key->first.data(), key->first.size()));
+    }
+    QByteArray joined;
+    qsizetype next = head->next;
+    while (!CborItems::isBreak(bytes, next)) {
+        // Each chunk is a text of definite length. Anything else, the end of the bytes included,
+        // gives nothing here.
+        const auto chunk = CborItems::text(bytes, next);
+        if (!chunk)
+            PacketCells::invalidPacket();
+        joined.append(chunk->first);
+        next = chunk->second;
+    }
+    at = next + 1; // past the break byte
+    return keyNamed(QLatin1StringView(joined.constData(), joined.size()));
 }
 
 void readRows(QCborStreamReader &reader, const QList<FieldDef> &fields, PacketRowSink &sink)
@@ -155,6 +197,130 @@
     }
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
         PacketCells::invalidPacket();
+}
+
+// Steps through the entries of a packet's map. Each step moves past what it reads, and ends in
+// invalidPacket() when the bytes there are not what it asks for.
+class PacketEntries {
+public:
+    virtual ~PacketEntries() = default;
+    // Whether another entry follows. May also be false on broken bytes, which finish() refuses.
+    virtual bool hasNext() = 0;
+    virtual PacketKey key() = 0;
+    // The value of the key just read, as one or the other.
+    virtual QList<FieldDef> fields() = 0;
+    virtual void rows(const QList<FieldDef> &fields, PacketRowSink &sink) = 0;
+    // Leaves the map, once no entry follows.
+    virtual void finish() = 0;
+};
+
+// The entries of the map a stream reader stands on.
+class StreamEntries : public PacketEntries {
+public:
+    explicit StreamEntries(QCborStreamReader &reader) : m_reader(reader)
+    {
+        if (!m_reader.isMap() || !m_reader.enterContainer())
+            PacketCells::invalidPacket();
+    }
+
+    bool hasNext() override { return m_reader.hasNext(); }
+
+    PacketKey key() override
+    {
+        const std::optional<QString> text = PacketStream::readText(m_reader);
+        if (!text || !m_reader.hasNext())
+            PacketCells::invalidPacket();
+        return keyNamed(*text);
+    }
+
+    QList<FieldDef> fields() override { return readFields(m_reader); }
+
+    void rows(const QList<FieldDef> &fields, PacketRowSink &sink) override { readRows(m_reader, fields, sink); }
+
+    void finish() override
+    {
+        if (m_reader.lastError() != QCborError::NoError || !m_reader.leaveContainer())
+            PacketCells::invalidPacket();
+    }
+
+private:
+    QCborStreamReader &m_reader;
+};
+
+// The entries of the map at an offset in bytes, found by the items' heads. The bytes are only
+// viewed, so they must outlive this object.
+class BytesEntries : public PacketEntries {
+public:
+    BytesEntries(QByteArrayView bytes, qsizetype at) : m_bytes(bytes)
+    {
+        const std::optional<CborItems::Head> map = CborItems::head(m_bytes, at);
+        if (!map || map->major != 5)
+            PacketCells::invalidPacket();
+        m_open = map->indefinite;
+        m_pairsLeft = map->value;
+        m_next = map->next;
+    }
+
+    // A map of open length runs until its break byte, one of known length for the announced number
+    // of pairs.
+    bool hasNext() override { return m_open ? !CborItems::isBreak(m_bytes, m_next) : m_pairsLeft > 0; }
+
+    PacketKey key() override
+    {
+        if (!m_open)
+            --m_pairsLeft;
+        return readKeyAt(m_bytes, m_next);
+    }
+
+    QList<FieldDef> fields() override { return readFieldsAt(m_bytes, m_next); }
+
+    void rows(const QList<FieldDef> &fields, PacketRowSink &sink) override
+    {
+        QCborStreamReader reader(m_bytes.data() + m_next, m_bytes.size() - m_next);
+        readRows(reader, fields, sink);
+        // The reader's offset counts from the start of the rows: with rows at 120 and 80 bytes
+        // read, the next item is at 200.
+        m_next += reader.currentOffset();
+    }
+
+    // In a map of open length m_next stands on the break byte, which belongs to the packet and is
+    // stepped over.
+    void finish() override
+    {
+        if (m_open)
+            ++m_next;
+    }
+
+    qsizetype offset() const { return m_next; }
+
+private:
+    QByteArrayView m_bytes;
+    bool m_open = false;
+    quint64 m_pairsLeft = 0; // counted only in a map of known length
+    qsizetype m_next = 0;
+};
+
+// Reads a packet's map into the sink, whatever it is read from. Fields must come before rows and
+// each key may come once: a repeated key, or rows ahead of the fields, ends in invalidPacket().
+void readEntries(PacketEntries &entries, PacketRowSink &sink)
+{
+    std::optional<QList<FieldDef>> fields;
+    bool rowsRead = false;
+    while (entries.hasNext()) {
+        const PacketKey key = entries.key();
+        if (key == PacketKey::Fields && !fields) {
+            fields = entries.fields();
+            sink.fields(*fields);
+        } else if (key == PacketKey::Rows && fields && !rowsRead) {
+            entries.rows(*fields, sink);
+            rowsRead = true;
+        } else {
+            PacketCells::invalidPacket();
+        }
+    }
+    if (!rowsRead)
+        PacketCells::invalidPacket();
+    entries.finish();
 }
 
 } // namespace
@@ -291,67 +457,15 @@
 
 void readPacket(QCborStreamReader &reader, PacketRowSink &sink)
 {
-    if (!reader.isMap() || !reader.enterContainer())
-        PacketCells::invalidPacket();
-    std::optional<QList<FieldDef>> fields;
-    bool rowsRead = false;
-    while (reader.hasNext()) {
-        const std::optional<QString> key = readText(reader);
-        if (!key || !reader.hasNext())
-            PacketCells::invalidPacket();
-        // Fields must come before rows and each key may come once. A repeated or unknown key, or
-        // rows ahead of the fields, ends in invalidPacket().
-        if (*key == Fields && !fields) {
-            fields = readFields(reader);
-            sink.fields(*fields);
-        } else if (*key == Rows && fields && !rowsRead) {
-            readRows(reader, *fields, sink);
-            rowsRead = true;
-        } else {
-            PacketCells::invalidPacket();
-        }
-    }
-    if (!rowsRead || reader.lastError() != QCborError::NoError || !reader.leaveContainer())
-        PacketCells::invalidPacket();
+    StreamEntries entries(reader);
+    readEntries(entries, sink);
 }
 
 qsizetype readPacket(const QByteArray &source, qsizetype at, PacketRowSink &sink)
 {
-    const QByteArrayView bytes(source);
-    const std::optional<CborItems::Head> map = CborItems::head(bytes, at);
-    if (!map || map->major != 5)
-        PacketCells::invalidPacket();
-    std::optional<QList<FieldDef>> fields;
-    bool rowsRead = false;
-    qsizetype next = map->next;
-    // A map of open length runs until its break byte, one of known length for the announced number
-    // of pairs.
-    for (quint64 entry = 0; map->indefinite ? !CborItems::isBreak(bytes, next) : entry < map->value; ++entry) {
-        const auto key = CborItems::text(bytes, next);
-        if (!key)
-            PacketCells::invalidPacket();
-        const qsizetype value = key->second;
-        if (named(key->first, QLatin1StringView("fields")) && !fields) {
-            auto [read, length] = readFieldsAt(bytes.sliced(value));
-            fields = std::move(read);
-            next = value + length;
-            sink.fields(*fields);
-        } else if (named(key->first, QLatin1StringView("rows")) && fields && !rowsRead) {
-            QCborStreamReader reader(source.constData() + value, source.size() - value);
-            readRows(reader, *fields, sink);
-            // The reader's offset counts from the start of the rows: with rows at 120 and 80 bytes
-            // read, the next item is at 200.
-            next = value + reader.currentOffset();
-            rowsRead = true;
-        } else {
-            PacketCells::invalidPacket();
-        }
-    }
-    if (!rowsRead)
-        PacketCells::invalidPacket();
-    // In a map of open length `next` stands on the break byte, which belongs to the packet and is
-    // stepped over.
-    return map->indefinite ? next + 1 : next;
+    BytesEntries entries(source, at);
+    readEntries(entries, sink);
+    return entries.offset();
 }
 
 } // namespace PacketStream
